The event section tests run the checking pass of a load over sound sections alone. A saved game is torn down and applied only after that pass, so a damaged section that it let through would surface when the running game is already gone. The damaged sections and the proximity records with missing descriptions should also be tried in the checking pass, with the same verdict expected as from the real load and the running list, its record bytes and the live heap blocks unchanged. Sections that the pass accepts should then be shown to load for real.

The loop over the damaged cases calls `load(file)` with no checking pass active, and expects -1 with the list unchanged. The proximity test does the same for each row, expecting -1 or 0 according to `c.refused`. `SavedGameCheckingPass` appears in the checking-pass test, where the file comes from `save()` and the expected result is 0. So the refusal is pinned for the applying load, while the pass is pinned for acceptance.

That is the wrong way round for the risk involved. The contract of the checking pass is that a serializer changes nothing and answers a negative result for a chunk it would refuse, and the running game is torn down only when every chunk has passed. If `events_load` returned 0 early whenever the flag is set, the present checking-pass test might still be satisfied, as long as the stream position came out right. The damage would then be found by the applying pass, which is too late to keep the running game.

I want one fixture helper that runs `load` under the pass and verifies that nothing changed, whatever the answer is. The existing test already makes those comparisons by hand: the record addresses, 48 bytes of the resource records and the live heap addresses. Copying that block into two more tests would be the obvious alternative, but the copies could drift apart, and a row added later could easily miss one comparison. With the helper, a caller has to state only the result and position it expects.

The helper can also compare more than the 48 resource bytes. `EventRecord::bytes()` gives the header size for the record's kind plus the created length, so each listed record can be copied whole, including the created ones. For the two kind 0 resource records this is 24 bytes each, which keeps the old 48-byte comparison intact. `bytes()` returns an empty optional for a kind outside 0 to 3. I take the size with `value()`, so that such a kind in the running list fails the test instead of comparing nothing.

The order of the two calls matters. In the proximity test an accepted row replaces the list when it is loaded for real, so the pass has to come first, while the list is still the one the row started with. `before` remains valid, because the helper itself fails if the pass alters the list. In the damaged loop I also run the pass first, so each file is judged against the intact list before the applying load sees it. The flag must be cleared before that second load, so the pass object lives in a scope of its own inside the helper.

Take a proximity row with `c.refused` true. At present one load is made and must return -1. Afterwards the same bytes are read twice, the pass must return -1 and the load must return -1. A row with `c.refused` false must give 0 both times, and the list may change only in the second read. For a damaged file the pass must likewise return -1, and its position must not exceed the file's size. I do not require the pass to stop at the same position as the load on a refusal, since a refused read may stop at any point.

For the sound file the pass must still return 0 and stop four bytes before the end, so a file of 108 bytes with its `TAIL` gives position 104. I also want the real load to follow on the same file, with the same result and position. The list then holds three records, the two from the resource and the one created before the save. The record made by `event_create(1u, 5u)` after the save is gone. This also shows that the list was open to change and that the pass was what held it back.

The comment in that test speaks of records noted below, which stops being true once the helper takes the notes, so its wording has to follow. The heap comparison should be safe for refused files too, since the tests probably already fail at their end if a load leaves a block behind.

@@ -127,6 +127,28 @@
   // The result is 0 for accepted sections and -1 for refused ones. The position tells how far the
   // stream was read.
   ChunkRead load(const std::string& file) { return read_chunk(GameFn::events_load, file); }
+  // The bytes of every listed record, header and data area, in the list's order.
+  static std::vector<Bytes> listed_contents() {
+    std::vector<Bytes> contents;
+    for (const std::uint32_t record : listed_events())
+      contents.push_back(peek_bytes(record, EventRecord(record).bytes().value()));
+    return contents;
+  }
+  // The same read in a checking pass. Whatever it answers, it may change nothing: the list keeps
+  // its records and their bytes, and what the pass allocates it also releases.
+  ChunkRead check(const std::string& file) {
+    const std::vector<std::uint32_t> records = listed_events();
+    const std::vector<Bytes> contents = listed_contents();
+    const std::vector<std::uint32_t> live = live_heap_addresses();
+    const ChunkRead read = [&] {
+      const SavedGameCheckingPass checking;
+      return load(file);
+    }();
+    EXPECT_EQ(listed_events(), records);
+    EXPECT_EQ(listed_contents(), contents);
+    EXPECT_EQ(live_heap_addresses(), live);
+    return read;
+  }
 
   // After the list is freed, only the node pool's chunks are left.
   static void expect_nothing_left() {
@@ -322,6 +344,10 @@
   const Bytes resource = peek_bytes(records[0], 48);
   for (const auto& [name, file] : cases) {
     SCOPED_TRACE(name);
+    // The checking pass has to refuse the file already: after it the running game is torn down.
+    const ChunkRead checked = check(file);
+    EXPECT_EQ(checked.result, -1);
+    EXPECT_LE(checked.position, static_cast<std::int32_t>(file.size()));
     const ChunkRead read = load(file);
     EXPECT_EQ(read.result, -1);
     // A refused load may stop at any point, but not beyond the end of the chunk.
@@ -367,7 +393,11 @@
         body_data('p', 8));
     // Taken again for each row, because an accepted row replaces the list.
     const std::vector<std::uint32_t> before = listed_events();
-    EXPECT_EQ(load(text_of(event_sections({}, proximity))).result, c.refused ? -1 : 0);
+    const std::string file = text_of(event_sections({}, proximity));
+    const std::int32_t answer = c.refused ? -1 : 0;
+    // The checking pass comes first, while the list is still the one this row started with.
+    EXPECT_EQ(check(file).result, answer);
+    EXPECT_EQ(load(file).result, answer);
     if (c.refused) {
       EXPECT_EQ(listed_events(), before);
     }
@@ -383,22 +413,19 @@
   game_call<GameFn::event_create>(0u, kEventBodyBytes);
   const std::string file = save() + "TAIL";
   // The list is changed after the save, so that a load that did replace it would differ from the
-  // records noted below.
+  // records that check notes before the pass.
   EventRecord(listed_events()[1]).active().set(1);
   game_call<GameFn::event_create>(1u, 5u);
-  const std::vector<std::uint32_t> records = listed_events();
-  const Bytes resource = peek_bytes(records[0], 48);
-  const std::vector<std::uint32_t> live = live_heap_addresses();
-  {
-    const SavedGameCheckingPass checking;
-    const ChunkRead read = load(file);
-    EXPECT_EQ(read.result, 0);
-    EXPECT_EQ(read.position, static_cast<std::int32_t>(file.size() - 4));
-  }
-  EXPECT_EQ(listed_events(), records);
-  EXPECT_EQ(peek_bytes(records[0], 48), resource);
-  // The same live blocks as before: what the pass allocates to read the sections it also releases.
-  EXPECT_EQ(live_heap_addresses(), live);
+  const auto sections_end = static_cast<std::int32_t>(file.size() - 4);
+  const ChunkRead checked = check(file);
+  EXPECT_EQ(checked.result, 0);
+  EXPECT_EQ(checked.position, sections_end);
+  // The real load takes what the pass accepted: the two resource records and the one created
+  // before the save are listed, the one created after it is gone.
+  const ChunkRead read = load(file);
+  EXPECT_EQ(read.result, 0);
+  EXPECT_EQ(read.position, sections_end);
+  EXPECT_EQ(listed_events().size(), 3u);
   expect_nothing_left();
 }
 
